Selecting a seat for the recorder routes that seat to the teacher only. The class cannot hear the student over the amplifier, even where OptSpeaker and OptTalkSpeaker are on and an amplifier channel is set. In that configuration, the amplifier should play the seat selected for the recorder and fall silent once that seat is released. Consoles without these options must send the same frames as today.

RouteRecorderSeat resets RecorderSeatIndex, looks for the highest-numbered active seat whose PendingFlag10 is newly set, sends an S frame addressed to TeacherSeat, and then calls SelectRecorderSeat. The amplifier gets no frame in this sequence. OptTalkSpeaker is documented as sending the student headphone to the amplified speaker, so a room with that option would reasonably expect to hear the student at the recorder.

The S frame already expresses what is needed. For the teacher it carries the listener's channel in the header and the channels to hear in the bitmap. SendSpeakerRoute uses the same letter for the amplifier, with no channel marked. I can therefore send the amplifier an S frame with first argument 0, OptSpeakerChannel as second argument and the seat's audio channel marked. Giving SendSpeakerRoute a seat argument would be the other route, but several routing modules call it to empty the amplifier's route, and its declaration is shared. A file-local helper leaves that contract alone, and SendSpeakerRoute still serves for the release.

The release needs care. Because RecorderSeatIndex is set to 0 at the start, the function forgets whether a seat was selected before. I save the old value first and pass it to the helper. If no seat is found now but one was selected before, the amplifier's route is emptied. If there was none before either, the amplifier is left alone, so a source playing there is not cut off by a call that has nothing to do with it. Moving from one seat to another needs no separate release, since the marks are cleared and the new frame carries a fresh bitmap. A source already on the amplifier does give way to the selected seat and does not return by itself afterwards; I accept that, because this code keeps no record of the earlier route.

Take OptSpeakerChannel 20 and a newly flagged seat 5 on audio channel 12. Today the calls send the teacher's S frame and then the x frame for seat 5. With both options on, an S frame with arguments 0 and 20 and channel 12 marked follows. If the next call finds no seat, today it ends with the x frame carrying AA; now an S frame for channel 20 with an empty bitmap comes after it. A third call, again without a seat, adds nothing. SeatAudioChannel returns 0 for an unreadable code, and MarkChannel would accept 0 as a channel, so the helper marks only channels above 0 and the amplifier then stays silent.

The extra frame goes out after SelectRecorderSeat and before the console is marked ready, so the existing frames keep their order and the operation stays inside the busy period. Tests should pin down selection, release, a repeated call without a seat, and an unreadable seat code. They should also check that turning off OptSpeaker or OptTalkSpeaker, or setting OptSpeakerChannel to -1, leaves the frame sequence as it is now.

@@ -48,9 +48,38 @@
     SendBoxCommand(console, 0);
 }
 
+namespace {
+
+// With OptTalkSpeaker the amplifier plays the recorder seat. When that seat is released, the
+// amplifier's route is emptied; with no seat before or now, the amplifier is left alone.
+void RouteSpeakerToRecorderSeat(Console &console, int previousSeat)
+{
+    const AdvanceOptions &o = console.options;
+    if (!o.OptTalkSpeaker || !o.OptSpeaker || o.OptSpeakerChannel == -1)
+        return;
+    const int seat = console.hostlink.RecorderSeatIndex;
+    if (seat <= 0) {
+        if (previousSeat > 0)
+            SendSpeakerRoute(console);
+        return;
+    }
+    CommandSequence sequence(console);
+    SetCommandHeader(console, QStringLiteral("S"), 0, o.OptSpeakerChannel, true);
+    ClearChannelMarks(console);
+    // An unreadable seat code gives channel 0: the amplifier then stays silent.
+    const int channel = SeatAudioChannel(console, seat);
+    if (channel > 0)
+        MarkChannel(console, channel);
+    PackChannelBitmap(console);
+    SendBoxCommand(console, 0);
+}
+
+} // namespace
+
 void RouteRecorderSeat(Console &console)
 {
     HostLinkState &h = console.hostlink;
+    const int previousSeat = h.RecorderSeatIndex;
     h.RecorderSeatIndex = 0;
     // The highest-numbered active seat whose PendingFlag10 is newly set (New but not Committed)
     // wins. The index stays 0 if there is none.
@@ -79,6 +108,7 @@
     PackChannelBitmap(console);
     SendBoxCommand(console, 0);
     SelectRecorderSeat(console, h.RecorderSeatIndex);
+    RouteSpeakerToRecorderSeat(console, previousSeat);
     SetBusyState(console, true);
 }
 
